The session recorder promises that a press the program never reads, as in text mode, is left out of the recording, and so are pointer positions it never saw. The recorder test does not check this for a text-mode session, because its polling program reads the mouse on every pass whatever screen is on display. Please cover a session in text mode, where the user moves and clicks between keystrokes. The recording should hold just the keys, in order, and replaying it should show the program the same keys. A stray click line there would make a script do something the session did not.

The recorder makes two promises about the mouse: a pointer move becomes a `move` line once the program has read the position, and a press becomes a `click` line once the program has read it. Its header names text mode as a place where presses go unread and are therefore left out. A user who clicks in the window while a text screen is up is an ordinary case, so it deserves a check of its own.

The test program cannot express that case today. `PollOnce` starts with `MouseRead` in every pass, with no condition on the screen mode, and only then tests the keyboard with `bioskey(1)`. So a press made before the first input request of a pass is read in that same pass. Setting `machine::GraphicsMode` to false would change nothing in what the test program asks for, and the press would count as read.

The smallest honest fix is to let the program decide by the mode it is in. I put the mouse read into its own function, `PollMouse`, and have `PollOnce` call it when `machine::GraphicsMode` is true. The key test and the key read follow in both modes. The comment on the poll loop has to move with this, because a pass no longer always begins with a mouse read.

I considered a separate switch in the test that says whether the program reads the mouse. It would be a second variable to keep in step with the screen mode, and the two could disagree. `machine::GraphicsMode` already exists, and the header ties unread presses to text mode, so the flag is the right condition. Nor do I want a second poll function just for text mode, since the key part would then be written twice.

Take pass 3 of the new session, where the user moves to 30,40 and presses the left button. With the present `PollOnce`, `MouseRead` probably returns button 1 at that place, so `seen` gets "press 1 at 30,40" and the recorder is right to write a click. With the new `PollOnce` in text mode, no mouse service is called, `seen` gets nothing in that pass, and neither a move nor a click belongs in the file.

Pass 5 is the more interesting one: Enter, a right press, then F1, all before the program looks. At present the pass would probably add "press 2 at 30,40" ahead of "key 0x1C0D", with "key 0x3B00" one pass later. Under the new lines, pass 5 adds "key 0x1C0D" and pass 6 adds "key 0x3B00". This also pins down that an unread press in the middle of keys typed ahead neither holds back nor reorders the keys around it.

The window stand-in acts at the first input request of a pass. On the graphics screen that request comes from the mouse read; in text mode it comes from the key test, so its comment needs to say so. I also leave the keyboard buffer empty at the start of each pass that has an action: the one key of pass 1 is read in pass 1, and the two keys of pass 5 are gone after pass 6, before the action of pass 8. That way the test does not depend on whether a key test asks the device for input while a key is already waiting.

The replay half of the existing test is needed again for the text session: poll until `replay::EventsLeft()` is 0, stop the device, then poll three more passes with `NoInput` installed. I move that sequence into `ReplayPasses`, the counterpart of `LivePasses`, and call it from both tests. The calls and their order are the same as before, and the comparison of `seen` with `live` stays in the first test. The three extra passes matter in the text session too, because they would reveal a surplus key left in the buffer.

The new test checks both sides. First, the live session must show the program exactly "key 0x1E61", "key 0x1C0D" and "key 0x3B00", which confirms that the stand-in really stays away from the mouse. Then the file must contain `key a`, `key Enter` and `key F1` on consecutive lines, with no line starting with `move` or `click`. I search for those two words with a newline in front, so that the wording of the script's comment header cannot cause a false alarm. The session also ends on an unread move and press in pass 8, which covers anything `recorder::Stop` might be tempted to write out late.

Finally, the recording runs on the replay device from a reset machine, again in text mode, and must give the same three entries. I do not cover a switch between text and graphics in the middle of a session. The program stand-in would have to change screens at the same point in the live run and in the replay, which is a larger piece of behaviour than this case needs.

@@ -24,9 +24,8 @@
 std::vector<std::string> seen;
 std::string lastPosition;
 
-// One pass of a program's poll loop: a mouse read as the profile editor makes it, then a key
-// test and a key read.
-void PollOnce() {
+// The mouse part of a poll pass: a mouse read as the profile editor makes it.
+void PollMouse() {
   int16_t button = 0, x = 0, y = 0;
   MouseRead(&button, &x, &y);
   std::string at = std::to_string(x) + "," + std::to_string(y);
@@ -36,6 +35,12 @@
     seen.push_back("at " + at);
   }
   lastPosition = at;
+}
+
+// One pass of a program's poll loop: the mouse when the graphics screen is on display, then a
+// key test and a key read; in text mode the program reads keys alone.
+void PollOnce() {
+  if (machine::GraphicsMode) PollMouse();
   if (bioskey(1) != 0) {
     char code[16];
     std::snprintf(code, sizeof code, "key 0x%04X", static_cast<unsigned>(bioskey(0)));
@@ -44,8 +49,8 @@
 }
 
 // The window stand-in: at the first input request of the poll passes numbered in the table
-// (before the pass's press reads) it does what a user did then, telling the recorder as the
-// window device does.
+// (before the pass's press reads, or in text mode at its key test) it does what a user did
+// then, telling the recorder as the window device does.
 int pass = 0;
 bool passStarts = false;
 std::map<int, std::function<void()>> userActions;
@@ -64,6 +69,14 @@
 }
 // After the replay's last event: the program reads on with no more input.
 void NoInput() {}
+// Polls until the replay device has delivered its last event, then a few passes without it.
+void ReplayPasses() {
+  while (replay::EventsLeft() > 0) PollOnce();
+  replay::Stop();
+  machine::SetInputRequestHandler(NoInput);
+  for (int more = 0; more < 3; ++more) PollOnce();
+  machine::SetInputRequestHandler(nullptr);
+}
 void Move(int x, int y) {
   machine::MouseMoveTo(x, y);
   recorder::PointerMoved();
@@ -130,12 +143,46 @@
   seen.clear();
   lastPosition.clear();
   ASSERT_TRUE(replay::StartFromText(recording, "", &error)) << error;
-  while (replay::EventsLeft() > 0) PollOnce();
-  replay::Stop();
-  machine::SetInputRequestHandler(NoInput);
-  for (int more = 0; more < 3; ++more) PollOnce();
+  ReplayPasses();
+  EXPECT_EQ(seen, live) << recording;
+  machine::Reset();
+}
+
+TEST(SessionRecorder, InTextModeTheRecordingHoldsTheKeysAlone) {
+  WorkFolder folder;
+  folder.Enter("recorder-text");
+  machine::Reset();
+  machine::GraphicsMode = false;  // where the program leaves the mouse unread
+  std::string error;
+  ASSERT_TRUE(recorder::Start(folder.Path("session.txt"), "", &error)) << error;
+  userActions = {
+      {1, [] { Key(0x1E61); }},
+      // A move and a press between two keys.
+      {3, [] { Move(30, 40); Press(0); }},
+      // A press in the middle of keys typed ahead.
+      {5, [] { Key(0x1C0D); Press(1); Key(0x3B00); }},
+      // A move and a press still unread when the session ends.
+      {8, [] { Move(60, 60); Press(0); }},
+  };
+  seen.clear();
+  machine::SetInputRequestHandler(LiveRequest);
+  LivePasses(10);
   machine::SetInputRequestHandler(nullptr);
-  EXPECT_EQ(seen, live) << recording;
+  recorder::Stop();
+  const std::vector<std::string> keys = {"key 0x1E61", "key 0x1C0D", "key 0x3B00"};
+  EXPECT_EQ(seen, keys);
+
+  std::string recording = ReadFile(folder.Path("session.txt"));
+  EXPECT_NE(recording.find("\nkey a\nkey Enter\nkey F1\n"), std::string::npos) << recording;
+  EXPECT_EQ(recording.find("\nmove"), std::string::npos) << recording;
+  EXPECT_EQ(recording.find("\nclick"), std::string::npos) << recording;
+
+  machine::Reset();
+  machine::GraphicsMode = false;
+  seen.clear();
+  ASSERT_TRUE(replay::StartFromText(recording, "", &error)) << error;
+  ReplayPasses();
+  EXPECT_EQ(seen, keys) << recording;
   machine::Reset();
 }
 
